Failures on the way from a query's parameters to the integers read out of its fields are lost or badly described. A field holding 5000000000 reads as a wrong int, a number beyond 64 bits converts without complaint, and a parameter value that SQLite refuses is silently run as NULL. A statement of only comments fails with "not an error".

These cases should raise an exception with a usable reason. Messages for failed statements, parameters and integer reads should start with the component's name when it has one. Integer errors should name the field, and markers such as @P should be explained.

The weakness has two halves. In some places a conversion or a call into SQLite goes wrong and the code carries on with a wrong value. In others it does raise, but the text does not help whoever reads it. Both lie on the same path, from a parameter value through the statement to the number a program reads from a field, so I treat them together.

I start with `Variant::ToInteger`. For text it calls `std::strtoll` and checks only that the text is not empty and that parsing stops at the end of the string. When the digits exceed 64 bits, `strtoll` still consumes them all, returns the nearest limit and reports the problem through `errno`, which nobody reads. So "99999999999999999999" comes back as the largest `int64_t`. For a float the value is cast directly, and that cast is undefined behaviour in C++ when the truncated value does not fit.

`TField::AsInteger` then adds a loss of its own, because it narrows the `int64_t` to `int` with a `static_cast`. With the usual 32-bit `int`, a field holding 5000000000 reads as 705032704, and the oversized text above reads as -1, since the low bits of the 64-bit limit are all ones. Neither result looks like a failure to the caller, which is worse than an exception.

In `ToInteger` I set `errno` to 0 before the call and raise `EVariantError` when it is `ERANGE` afterwards. The malformed-text check stays first, so "12a" keeps its present message. For floats I test the range before the cast. The lower bound is inclusive and the upper bound is exclusive, because -2^63 fits in an `int64_t` while 2^63 does not, and both are exact as doubles. I write the condition as a negated "inside the range" test, so NaN fails it too.

In `AsInteger` I return from inside the `try` only when the number fits in an `int`. Both other outcomes, a variant error and a number that is too large or too small, then reach one `EConvertError` below the handler. That keeps a single exception type for "this field cannot be read as an integer", which is the type the function already raises for text that is no number. Clamping to the nearest `int` would be the other option, but it would only replace one invented number with another.

The text of that error quotes the value today but does not say where the value came from. A form that reads several columns leaves the reader guessing. I append the field's name and pass the message through `Named`, the helper that puts a component's name in front when there is one. For a query called ADOQuery1 and a field Total, the result is "ADOQuery1: '5000000000' is not a valid integer value for field 'Total'". For an unnamed dataset the message still begins with the quoted value, as it does now. NULL still reads as 0.

In `TADOQuery::Execute` the prepare branch handles two situations at once: SQLite rejects the text, or it succeeds but yields no statement. In the second situation the code asks `sqlite3_errmsg` for a reason unless the trimmed text is empty. For a statement that is only "-- todo", the last call has succeeded, so SQLite's answer is "not an error", and that becomes the exception's message. I split the two situations, so SQLite's message is used only when SQLite has in fact reported an error.

For the case without a statement I keep "the statement is empty" for blank text and say "the statement holds no SQL command" otherwise. Calling a text full of comments empty would be misleading to somebody who is looking at it. The `sqlite3_finalize` call in that branch can go as well, because SQLite sets the statement pointer to null when preparing fails, and the remaining case is the one where the pointer is null anyway.

The bind calls are the quietest failure. Each `sqlite3_bind_*` function returns a result code, and the loop discards all of them. If SQLite refuses a value, for example a text beyond its length limit, the marker stays NULL and the query runs regardless. With a LIKE condition on that marker the comparison is NULL, so the user probably sees an empty result and concludes that nothing matches. The lookup programs and the benchmark feed search patterns through a parameter called P, so this is the path that matters in practice, even though an ordinary keyword is far below any limit.

To check the codes in one place I move the choice of bind function into a small `BindValue` in the anonymous namespace, which returns SQLite's code. I could assign a local variable in each of the four branches instead, but then a later branch could forget it, whereas a function returning `int` makes an omission much harder to miss. The conversions themselves stay as they are: a float still passes through its 15-digit text, and a text is still bound with `SQLITE_TRANSIENT`, which is needed because the local string ends with the function. A refused value then raises `EDatabaseError` with the parameter's name and SQLite's reason.

The marker lookup deserves some care. SQLite also accepts @P, $P and ?1, and the present code strips the first character and looks up the rest. For @P without a matching :P the user reads "Parameter 'P' not found", which hides the real mistake, namely the notation. I switch to `FindParam` and, when nothing is found and the marker does not start with a colon, say that parameters are written as :Name and quote the marker. I do not refuse @P outright, because a statement that also contains :P resolves it today, and that should go on working. A colon marker that is not found keeps its current wording, and a bare ? does too, apart from the component's name in front.

The last place is the error after the row loop, which passes SQLite's message on without saying which query was running. It gets the same `Named` treatment, as do the prepare and parameter messages. The wording from SQLite remains whole after the prefix, so code that searches for part of it still finds it. Code that compares a whole message from a named component would notice the prefix, and I should check for such comparisons before finishing.

What a caller can notice is therefore limited. Reads that fit in an `int` give what they give now, and the exception classes on these paths remain `EVariantError`, `EConvertError` and `EDatabaseError`. Code that has relied on a wrapped number will now get an exception, which is intended. The implicit `int` conversion of `Variant` sits in the header and narrows there by itself; it gains the 64-bit checks through `ToInteger`, but its own narrowing is outside this work.

Tests should pin the boundaries: 2147483647 and -2147483648 read through `AsInteger` unchanged, while 2147483648 raises and names the field. `ToInteger` should accept the 64-bit limits as text and raise for one digit more, and for a float such as 1e19. On the query side I want a comment-only statement, a statement using @P alone, one using both :P and @P, and a misspelt column on a named query. A refused bind can probably be provoked by lowering SQLite's length limit on the connection's handle, and the check is that the open raises and the query stays closed.

@@ -11,8 +11,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "JetReader.h"
 #include "SqlLike.h"
@@ -50,6 +52,18 @@
   if (d == "DATETIME") return ftDateTime;
   if (d == "BLOB") return ftBlob;
   return ftUnknown;
+}
+
+// Binds a value to the marker at the 1-based position and returns SQLite's result code, which the
+// caller must check: after a failure the marker is still NULL.
+int BindValue(sqlite3_stmt* stmt, int position, const Variant& v) {
+  if (v.IsNull()) return sqlite3_bind_null(stmt, position);
+  if (v.IsInteger()) return sqlite3_bind_int64(stmt, position, v.ToInteger());
+  // Passes through the 15-digit text, so 0.30000000000000004 is bound as 0.3.
+  if (v.IsFloat()) return sqlite3_bind_double(stmt, position, std::strtod(v.ToString().c_str(), nullptr));
+  String s = v.ToString();
+  // SQLITE_TRANSIENT makes SQLite take its own copy, needed because s ends with this function.
+  return sqlite3_bind_text(stmt, position, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -75,15 +89,24 @@
 int64_t Variant::ToInteger() const {
   switch (value_.index()) {
     case 1: return std::get<int64_t>(value_);
-    // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    case 2: return static_cast<int64_t>(std::get<double>(value_));
+    case 2: {
+      double d = std::get<double>(value_);
+      // The cast is undefined outside the range of int64_t. -2^63 still fits while 2^63 does not,
+      // and the negated test also catches NaN.
+      if (!(d >= -0x1p63 && d < 0x1p63)) throw EVariantError("Overflow while converting variant of type (Double) into type (Integer)");
+      // The fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+      return static_cast<int64_t>(d);
+    }
     case 3: {
       const String& s = std::get<String>(value_);
       char* end = nullptr;
+      errno = 0;
       long long v = std::strtoll(s.c_str(), &end, 10);
       // The number must reach to the end of the text: "12" passes, while "12a", "1.5" and ""
       // throw.
       if (s.empty() || *end != '\0') throw EVariantError("Could not convert variant of type (String) into type (Integer)");
+      // For too many digits strtoll returns the nearest limit and tells of it only through errno.
+      if (errno == ERANGE) throw EVariantError("Overflow while converting variant of type (String) into type (Integer)");
       return v;
     }
     default: throw EVariantError("Could not convert variant of type (Null) into type (Integer)");
@@ -201,16 +224,19 @@
   return v.ToString();
 }
 
-// Null counts as 0. Text that is no whole number is reported as a conversion error quoting the
-// value.
+// Null counts as 0. Text that is no whole number, and a number that an int cannot hold, are
+// reported as a conversion error quoting the value and the field.
 int TField::AsInteger() const {
   const Variant& v = dataSet_->CurrentValue(index_);
   if (v.IsNull()) return 0;
   try {
-    return static_cast<int>(v.ToInteger());
+    int64_t number = v.ToInteger();
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+      return static_cast<int>(number);
   } catch (const EVariantError&) {
-    throw EConvertError("'" + v.ToString() + "' is not a valid integer value");
-  }
+    // Reported below, in the same words as a number out of range.
+  }
+  throw EConvertError(Named(dataSet_, "'" + v.ToString() + "' is not a valid integer value for field '" + name_ + "'"));
 }
 
 Variant TField::Value() const { return dataSet_->CurrentValue(index_); }
@@ -512,12 +538,14 @@
   sqlite3* db = connection_->Handle();
   String text = sql_.Text();
   sqlite3_stmt* stmt = nullptr;
-  // SQLite reports success with no statement for text that is empty or only a comment; that case
-  // is refused too.
-  if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK || !stmt) {
-    String reason = stmt ? sqlite3_errmsg(db) : (Trim(text).empty() ? "the statement is empty" : sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
-    throw EDatabaseError(reason);
+  // When preparing fails, SQLite leaves stmt null, so there is nothing to release yet.
+  if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK)
+    throw EDatabaseError(Named(this, sqlite3_errmsg(db)));
+  // SQLite reports success with no statement for text that is empty or only a comment. Its own
+  // message would be "not an error" here, so the reason is given in our words.
+  if (!stmt) {
+    bool blank = Trim(text).empty();
+    throw EDatabaseError(Named(this, blank ? "the statement is empty" : "the statement holds no SQL command"));
   }
   // Releases the statement on every way out, exceptions included. SQLite refuses to close a
   // database while a statement is still alive.
@@ -528,22 +556,18 @@
 
   for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
     const char* marker = sqlite3_bind_parameter_name(stmt, i);
-    if (!marker) throw EDatabaseError("Parameters are written as :Name");
+    if (!marker) throw EDatabaseError(Named(this, "Parameters are written as :Name"));
     // The marker's name includes its colon, which is skipped for the lookup.
-    TParameter* p = parameters_.ParamByName(marker + 1);
-    const Variant& v = p->Value();
-    if (v.IsNull()) {
-      sqlite3_bind_null(stmt, i);
-    } else if (v.IsInteger()) {
-      sqlite3_bind_int64(stmt, i, v.ToInteger());
-    } else if (v.IsFloat()) {
-      // Passes through the 15-digit text, so 0.30000000000000004 is bound as 0.3.
-      sqlite3_bind_double(stmt, i, std::strtod(v.ToString().c_str(), nullptr));
-    } else {
-      String s = v.ToString();
-      // SQLITE_TRANSIENT makes SQLite take its own copy, needed because s ends with this block.
-      sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    String name = marker + 1;
+    TParameter* p = parameters_.FindParam(name);
+    if (!p) {
+      // SQLite also knows @Name, $Name and ?1, which ParseSQL does not collect.
+      if (*marker != ':') throw EDatabaseError(Named(this, "Parameters are written as :Name, not as " + String(marker)));
+      throw EDatabaseError(Named(this, "Parameter '" + name + "' not found"));
     }
+    // Running on after a refused value would compare with NULL and quietly find the wrong rows.
+    if (BindValue(stmt, i, p->Value()) != SQLITE_OK)
+      throw EDatabaseError(Named(this, "Parameter '" + name + "' cannot be bound: " + sqlite3_errmsg(db)));
   }
 
   Result result;
@@ -574,7 +598,7 @@
     result.rows.push_back(std::move(row));
   }
   // The loop also ends on an error; the rows read so far are then thrown away.
-  if (rc != SQLITE_DONE) throw EDatabaseError(sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) throw EDatabaseError(Named(this, sqlite3_errmsg(db)));
   return result;
 }
 
